When the calibration grid is hexagonal, qto_2ddistortion can say that it calculates the distortion values on that assumption, yet it always measures the holes against a cartesian ideal grid. A regular hexagonal grid, with columns at 60 or 120 degrees to its rows, is not even recognised. Such a grid should be recognised and compared with a hexagonal ideal grid. The default rotation and the RMS pixel sizes should suit it too, also when the pixels are not square, so that a perfect grid gives zero distortion with the default answers. Results and messages for cartesian grids must stay as they are.

The hexagonal branch of qto_2ddistortion is only a message. It tells the user that distortion values "will be calculated on this assumption", but the condition sets nothing that the later code reads. The ideal position of each hole comes from the index offsets di and dj, rotated by theta and scaled by xstep and ystep, and that formula describes a grid whose columns are perpendicular to its rows. For a hexagonal grid the output is therefore the shape of the grid itself, reported as detector distortion.

The condition also misses the grid it is meant for. row_angles measures a row from the X axis, while column_angles measures a column from the Y axis, because atan2 receives the negated X difference first and the Y difference second. A column at 60 degrees to a row along X thus has a column angle of -30 degrees, and one at 120 degrees has +30 degrees. The branch requires a difference above 0.6981316 rad, which is 40 degrees, so a regular hexagonal grid passes without the message.

The default rotation is wrong as well. The code pools row and column angles as if both estimated the same rotation. In a hexagonal grid the column angles are offset from the row angles by 30 degrees. With equally many rows and columns, the pooled mean lies 15 degrees away from the true rotation of the rows.

Take a perfect grid of 5 by 5 holes with a spacing of 1000 microns, 10-micron square pixels, rows along X and columns at 60 degrees. The row angles are 0, the column angles are -30 degrees, and the default rotation is -15 degrees. The hole one row above the reference hole lies at an offset of (50, 86.60) pixels from it, but the present formula puts its ideal position at (25.88, 96.59). It therefore gets a distortion of about (-24.12, 9.99) pixels, although nothing is distorted.

I represent the grid shape by one signed angle, skew: zero for a cartesian grid, and plus or minus HEXAGONAL_SKEW (30 degrees) for a hexagonal one. The sign comes from the difference between the column and row means, so both possible column directions are covered. With lean as the sine of skew and rise as its cosine, the offsets become di = i - i0 - lean * (j - j0) and dj = rise * (j - j0). The rotation and scaling formulas then work unchanged on these offsets.

In the example lean is -0.5 and rise is 0.866, so the hole one row up has di = 0.5 and dj = 0.866. With a rotation of 0 and 100 pixels per step, its ideal offset is (50, 86.60), which equals the measured one, and the distortion is zero to rounding. For a cartesian grid the sine of 0 is exactly 0 and the cosine is exactly 1, so di and dj keep the values they have now.

For the default rotation, the column angles have to lose the skew before they are pooled with the row angles. Sums stores only totals, so I add a join that takes an offset and corrects sum and squares for it. That keeps the columns in both the mean and the spread, whereas using the rows alone would discard half of the measurements. With an offset of 0 the join gives the same totals as the present three additions.

The pixel sizes need their own treatment. The RMS Y size is taken from the length of the column steps, which is right when a column runs along Y. A hexagonal column step also has a large X part, so its length mixes both pixel sizes. With square pixels this does no harm, but the present code scales the angles by xsize and ysize precisely so that unequal pixels do not skew them, and I want the hexagonal case to hold to that too.

A hexagonal grid offers a simple remedy. Its holes have neighbours at the grid spacing in three directions 60 degrees apart, and the squared cosines of three such directions add up to 1.5 at any rotation. The same holds for the squared sines. If I sum the mean squared X parts over the three directions and divide by 1.5, I get the square of the spacing in X pixels, and the Y parts give the other size. Solving two equations from rows and columns alone would break down at some rotations, for example with rows at -30 degrees and columns at +30 degrees from X.

Suppose the pixels measure 50 by 100 microns and the spacing is again 1000 microns. A row step is then (20, 0) pixels and a column step (10, 8.66), so the present RMS Y size is 1000 divided by the root of 175, about 75.6 microns. The three directions give squared X parts of 400, 100 and 100, hence 20 pixels and 50 microns. The squared Y parts are 0, 75 and 75, hence 10 pixels and 100 microns.

The angles depend on the sizes and the sizes depend on the skew, so the order matters. With the first sizes of that example the column angle comes out near -37.4 degrees, which is good enough to recognise the shape and its sign, but not to use as a rotation. I therefore measure the angles, decide on the skew, correct the sizes and measure the angles again, which gives -30 degrees. The RMS lines are printed after this step, so they show the corrected sizes. The sequence of messages stays the same.

The lower limit for recognition becomes 15 degrees, half way between a cartesian difference of 0 and a hexagonal one of 30. The upper limit stays at 1.3962634 rad, so a grid that gets the message today still gets it, and now also gets the matching calculation. One consequence is that a cartesian grid whose rows and columns differ by more than 15 degrees is taken as hexagonal. That would be an extreme shear for a detector, and the message already warns about this mistake.

Missing holes need care in the third direction, because a sparse grid can have adjacent pairs along rows and columns but none along the diagonal. In that case hexagonal_sizes leaves both sizes as they were, which is still right for square pixels. Which diagonal counts depends on the sign of skew: columns at 60 degrees have the third neighbour one column back in the next row, and columns at 120 degrees have it one column on. The loop bounds keep both ends of each step inside the grid.

Tests should build perfect hexagonal grids with both column directions, with a rotation of a few degrees and with unequal pixels, accept the defaults, and expect zero distortion and the true pixel sizes. One case should have a missing hole, and a cartesian grid should keep its present values and text. The callers pass the pixel sizes of the current data by reference, and these become the chosen ideal sizes, so the corrected defaults reach them as well. It still has to be checked whether an existing test fixes distortion values for a grid in the old 40 to 80 degree range, since those values change on purpose.

@@ -17,6 +17,12 @@
 
 // Used for the radian and degree conversions of the rotation.
 constexpr float PI = 3.1415925f;
+
+// Angle between the columns of a hexagonal grid and the perpendicular to its rows: 30 degrees.
+constexpr double HEXAGONAL_SKEW = 0.5235987755982988;
+// A grid counts as hexagonal when its row and column rotations differ by more than 15 degrees,
+// half way between a cartesian and a hexagonal grid, and by at most 80 degrees.
+constexpr double SKEW_LEAST = 0.2617994, SKEW_MOST = 1.3962634;
 
 // Read-only 1-based view of an array whose first index runs fastest with first dimension xmax;
 // MutTable below is the writable form.
@@ -41,6 +47,13 @@
         squares += v * v;
         ++count;
     }
+    // Takes in the values of OTHER with OFFSET added to each.
+    void join(const Sums& other, double offset)
+    {
+        sum += other.sum + offset * other.count;
+        squares += other.squares + 2.0 * offset * other.sum + offset * offset * other.count;
+        count += other.count;
+    }
     // Zero for an empty set, which callers guard against by checking count first.
     double mean() const { return count > 0 ? sum / count : 0.0; }
     // The spread; for a single value the value itself.
@@ -61,6 +74,34 @@
     // single hole gives first equal to last, which callers skip by requiring first < last.
     first = found(1) ? 1 : (n >= 2 && found(2)) ? 2 : 0;
     last = found(n) ? n : (n >= 2 && found(n - 1)) ? n - 1 : 0;
+}
+
+// Pixel sizes (metres) from a hexagonal grid of spacing G microns. Its holes have neighbours at the
+// spacing in three directions 60 degrees apart; the squared X parts of these steps add up to 1.5
+// squared spacings at any rotation, and so do the squared Y parts. Without an adjacent pair in one
+// of the directions the sizes stay as they are.
+void hexagonal_sizes(const Table& x, const Table& y, int xnum_peaks, int ynum_peaks, double skew, double g,
+                     double& xsize, double& ysize)
+{
+    // The third neighbour is one column back in the next row for columns at 60 degrees to the
+    // rows, one column on for columns at 120 degrees.
+    const int steps[3][2] = {{1, 0}, {0, 1}, {skew < 0.0 ? -1 : 1, 1}};
+    double xsquares = 0.0, ysquares = 0.0;
+    for (const auto& step : steps) {
+        Sums dx, dy;
+        for (int j = 1; j + step[1] <= ynum_peaks; ++j)
+            for (int i = std::max(1, 1 - step[0]); i <= std::min(xnum_peaks, xnum_peaks - step[0]); ++i) {
+                const int i2 = i + step[0], j2 = j + step[1];
+                if (!(x(i, j) > QTO_MISSING_PEAK) || !(x(i2, j2) > QTO_MISSING_PEAK)) continue;
+                dx.add(static_cast<double>(x(i2, j2)) - x(i, j));
+                dy.add(static_cast<double>(y(i2, j2)) - y(i, j));
+            }
+        if (dx.count == 0) return;
+        xsquares += dx.squares / dx.count;
+        ysquares += dy.squares / dy.count;
+    }
+    xsize = g / std::sqrt(xsquares / 1.5) * 1.0e-6;
+    ysize = g / std::sqrt(ysquares / 1.5) * 1.0e-6;
 }
 
 std::string microns_line(const std::string& head, double size, double spread)
@@ -209,44 +250,58 @@
     // These RMS sizes replace the averages above: they scale the angles below and give the default
     // ideal sizes.
     xsize = g / std::sqrt(xpairs.mean()) * 1.0e-6;
+    ysize = g / std::sqrt(ypairs.mean()) * 1.0e-6;
+
+    // Rotation from the rows and the columns, with the pixel sizes as they stand at the call.
+    Sums row_angles, column_angles;
+    auto measure_angles = [&] {
+        row_angles = Sums{};
+        column_angles = Sums{};
+        for (int j = 1; j <= ynum_peaks; ++j) {
+            int a = 0, b = 0;
+            line_ends(xnum_peaks, [&](int i) { return found(i, j); }, a, b);
+            // Differences are scaled by the pixel sizes so unequal pixel sizes do not skew the
+            // angle; a row along +X gives 0.
+            if (a > 0 && b > 0 && a < b)
+                row_angles.add(std::atan2((static_cast<double>(y(b, j)) - y(a, j)) * ysize,
+                                          (static_cast<double>(x(b, j)) - x(a, j)) * xsize));
+        }
+        for (int i = 1; i <= xnum_peaks; ++i) {
+            int a = 0, b = 0;
+            line_ends(ynum_peaks, [&](int j) { return found(i, j); }, a, b);
+            // A column along +Y gives 0.
+            if (a > 0 && b > 0 && a < b)
+                column_angles.add(std::atan2((static_cast<double>(x(i, a)) - x(i, b)) * xsize,
+                                             (static_cast<double>(y(i, b)) - y(i, a)) * ysize));
+        }
+    };
+    measure_angles();
+    // Ideal column rotation minus row rotation: 0 for a cartesian grid, +-30 degrees for a
+    // hexagonal one.
+    double skew = 0.0;
+    const double difference = column_angles.mean() - row_angles.mean();
+    if (std::abs(difference) > SKEW_LEAST && std::abs(difference) <= SKEW_MOST) {
+        skew = std::copysign(HEXAGONAL_SKEW, difference);
+        // The length of a slanting column step mixes both pixel sizes: separate them, then
+        // measure the angles with the corrected sizes.
+        hexagonal_sizes(x, y, xnum_peaks, ynum_peaks, skew, g, xsize, ysize);
+        measure_angles();
+    }
     io_write("INFO: RMS pixel size in X-direction = " + io_fmt_f(xsize * 1.0e6, 12, 4) + " microns", status);
-    ysize = g / std::sqrt(ypairs.mean()) * 1.0e-6;
     io_write("INFO: RMS pixel size in Y-direction = " + io_fmt_f(ysize * 1.0e6, 12, 4) + " microns", status);
-
-    // Rotation from the rows and the columns.
-    Sums row_angles, column_angles;
-    for (int j = 1; j <= ynum_peaks; ++j) {
-        int a = 0, b = 0;
-        line_ends(xnum_peaks, [&](int i) { return found(i, j); }, a, b);
-        // Differences are scaled by the pixel sizes so unequal pixel sizes do not skew the angle;
-        // a row along +X gives 0.
-        if (a > 0 && b > 0 && a < b)
-            row_angles.add(std::atan2((static_cast<double>(y(b, j)) - y(a, j)) * ysize,
-                                      (static_cast<double>(x(b, j)) - x(a, j)) * xsize));
-    }
-    for (int i = 1; i <= xnum_peaks; ++i) {
-        int a = 0, b = 0;
-        line_ends(ynum_peaks, [&](int j) { return found(i, j); }, a, b);
-        if (a > 0 && b > 0 && a < b)
-            column_angles.add(std::atan2((static_cast<double>(x(i, a)) - x(i, b)) * xsize,
-                                         (static_cast<double>(y(i, b)) - y(i, a)) * ysize));
-    }
     io_write(degrees_line("INFO: Average rotation based on rows = ", row_angles.mean(), row_angles.spread()),
              status);
     io_write(degrees_line("INFO: Average rotation based on columns = ", column_angles.mean(),
                           column_angles.spread()),
              status);
-    const double difference = std::abs(column_angles.mean() - row_angles.mean());
-    if (difference > 0.6981316 && difference <= 1.3962634) {
+    if (skew != 0.0) {
         io_write("INFO: The grid appears to be hexagonal and distortion values will be", status);
         io_write("      calculated on this assumption. (Something is very wrong if the", status);
         io_write("      grid is actually cartesian.)", status);
     }
-    // Rows and columns pooled for the default rotation.
+    // Rows and columns pooled for the default rotation, the columns without their skew.
     Sums angles = row_angles;
-    angles.sum += column_angles.sum;
-    angles.squares += column_angles.squares;
-    angles.count += column_angles.count;
+    angles.join(column_angles, -skew);
     io_write("INFO: Average rotation (both rows and columns) = ", status);
     io_write(degrees_line("INFO: ", angles.mean(), angles.spread()), status);
 
@@ -293,6 +348,8 @@
     // The angle is rounded to float precision before its cosine and sine are taken.
     const double theta = static_cast<double>(static_cast<float>(degrees * static_cast<double>(PI) / 180.0));
     const double c = std::cos(theta), s = std::sin(theta);
+    // One step up a column moves -lean along the rows and rise across them; 0 and 1 when cartesian.
+    const double lean = std::sin(skew), rise = std::cos(skew);
     const double x0 = x(i0, j0), y0 = y(i0, j0);
     // Pixels per grid step in each direction: 1000 microns of grid spacing over 10-micron pixels
     // gives 100.
@@ -307,9 +364,10 @@
                 yd(i, j) = 0.0f;
                 continue;
             }
-            const double di = i - i0, dj = j - j0;
-            // Index offsets from the reference hole, rotated by theta and scaled per axis, give
-            // the ideal position, so the reference hole's distortion is zero.
+            const double di = i - i0 - lean * (j - j0), dj = rise * (j - j0);
+            // Offsets from the reference hole along and across the rows, in grid steps, rotated by
+            // theta and scaled per axis, give the ideal position, so the reference hole's
+            // distortion is zero.
             const double ideal_x = x0 + (c * di - s * dj) * xstep;
             const double ideal_y = y0 + (s * di + c * dj) * ystep;
             // Ideal minus measured: adding the distortion to a measured position gives its ideal
